The overdue reminder tests let several wrong behaviours pass. Only one seeded status has a day limit, so a limit shared between statuses would go unnoticed. The one alarming part kept in two warehouses is below its minimum in each of them, so stock judged per warehouse looks correct too. Please cover statuses with different limits, stock that is right only as a sum, counts that span several pages, messages where the operator is named first or last among recipients, returning to page one, and opening the selected row from each list of orders. The existing checks must stay.

The seeded rows decide what this suite can notice, and I start from them. Status 60 has a limit of 3 days and status 61 has an empty one. A window that read one limit and applied it to every status that has any would therefore give the same menu as a window that reads each status's own limit. Telling the two apart needs a second status with a different number.

I add status 62 with a limit of 10 days and two orders. W1 is 12 days old and W2 is 8 days old. With its own limit the status counts W1 only, so its item reads 外协超期_1 and its list holds 9307. If the 3 days of status 60 were applied instead, both orders would be overdue and the list would hold 9307 and 9308. I keep both ages well away from 10, because the seed does not show whether an order exactly as old as its limit already counts.

The stock rows have a similar weakness. PA3 holds 1 in one warehouse and 2 in the other, and its minimum is 5. The sum of 3 is below 5, but so are 1 and 2 taken alone. The part is reported whether the query sums the warehouses or looks at any one of them, so its presence in the result says little about the sum.

Two more parts settle this from both sides. PA6 holds 3 and 3 with limits 5 and 20: the sum of 6 is within the limits, while either 3 alone would raise an alarm. PA24 holds 12 and 12 with the same limits: the sum of 24 is above 20, while either 12 alone is fine. A correct list has PA24 and lacks PA6, and a list judged per warehouse has it the other way round. The comment on PA3 already speaks of 1 + 2 = 3, so summing is the intended rule, and the database query probably does exactly that.

With a page size of 1, the stock test now has four alarms to collect instead of three. The loop that follows page:2 and page:3 has to go on to page 4, and the sorted expectation becomes PA24, PA25, PA3, PA7. I also check that each further page holds exactly one row. At present that is asked only of the first page, although a page filtered after fetching could come short anywhere.

The page link is built by hand in two tests, each time with the lookup of the hypertext box. Since more tests need it, I put it in one fixture helper that takes a page number and returns what ClickLink returns. It is marked nodiscard like the function it wraps, so a missing link still has to be asserted at the place of use.

The counts in the menu deserve a check that does not depend on a full page. If a count were taken from the rows of one page, it would still look right as long as every list fits on a page. I open the window with pages of 2, read the number behind the underscore, and walk the pages until that many rows have been shown. For 检测超期 the number should be 3, with two rows on page one and one on page two. A count of 2 taken from the page would already fail the comparison with the total I expect there.

That walk also covers the change from one category to another. It leaves 检测超期 on page two and then clicks 外协超期, which has a single row. If the window kept the old page number, the new list would probably be empty and the comparison would fail. I put the paged category first for this reason, and I say so in a comment so that nobody sorts the list later.

For messages, the seed names operator 1 alone in |1| and in the middle of |3|1|7|, and |11| guards against a match on part of an ID. The operator named first or last among several recipients is not covered, and neither is an ID that merely ends in 1 or begins with it before another digit. I insert |1|4| and |4|1|, which must appear, and |21| and |4|12|, which must not. These rows belong to one test only, so I insert them there and delete them before the checks. The seeded total then stays what the other tests expect.

I sort the message titles before comparing them, because this test asks which messages arrive and not in what order. The expected titles are the two new ones that name operator 1 plus 给大家 and 给我, and the menu must show 4. A match on the bare digit would list all seven messages.

The paging test today checks that page two has one order and that this order was not on page one. That does not say which orders the two pages hold. I combine both pages and compare them with 9301, 9302 and 9303, so a page that skips an order and shows a wrong one is noticed. Then I call ShowPage, which is public on the window, with 1 and expect the first page's rows again in the same order. I prefer the direct call there, because I do not want the test to rest on how the footer words its way back.

Opening is worth checking on page two as well. Row 0 exists on both pages, so a window that looked up the selected row among the rows of page one would open the wrong order. With the opener replaced by a recorder, the recorded ID has to be the one order of page two.

A separate test opens every row of the four order lists. It goes from the last row to the first, so a window that always opened the top row, or walked down on its own, would record a different sequence. I copy the IDs before opening anything and select the row again each time, so the test also holds if the window reloads its list after an order has been opened. Messages are left out, since the opener is meant for orders.

I considered putting the new status and parts into single tests with insert and delete, as I do for the messages. Seeding them is simpler here. The stock list has to be extended in any case for the sum, and another status item does not disturb the existing expectations for status 60. The only existing expectation that changes is the list of alarming parts, and it grows by one code while keeping the other three.

@@ -1,6 +1,7 @@
 // The overdue reminders offscreen against the built host and a fresh company database: the status
-// items and their counts, the overdue follow-ups at limit "0", the appointments of today, paging, the
-// stock alarms decided in the database, the operator's messages by whole id, and opening a row.
+// items with their own limits and their counts over all pages, the overdue follow-ups at limit "0", the
+// appointments of today, paging, the stock alarms decided in the database by the sum of the warehouses,
+// the operator's messages by whole id, and opening a row from each list of orders.
 #include "client/service/overdue_reminder_window.h"
 
 #include <QDateTime>
@@ -40,9 +41,11 @@
     // Status 60 has a limit of 3 days: T1, T2 and T3 are 4, 5 and 6 days old and count, T4 with 2
     // days is within the limit, and T5 with 9 days is audited (SH 3). T6 is 30 days old, but its
     // status has no limit. The message for "|11|" contains the digit 1 without naming operator 1,
-    // so it catches a match on part of an ID.
+    // so it catches a match on part of an ID. Status 62 has a limit of its own, 10 days: W1 with 12
+    // days counts, and W2 with 8 days is within it, although the limit of status 60 is long past.
     SeedCompanyDatabase({
-        "insert into ztk (ID, MC, BJSJ) values (60, '检测超期', '3'), (61, '无期限', '')",
+        "insert into ztk (ID, MC, BJSJ) values (60, '检测超期', '3'), (61, '无期限', ''), "
+        "(62, '外协超期', '10')",
         "insert into wxsj (ID, KID, BH, HHZT, RQ, SH) values "
         "(9301, '1', 'T1', '检测超期', '" +
             DaysBeforeToday(4) + "', ''), (9302, '1', 'T2', '检测超期', '" + DaysBeforeToday(5) +
@@ -51,7 +54,8 @@
             "', ''), (9305, '1', 'T5', '检测超期', '" + DaysBeforeToday(9) +
             "', '3'), "
             "(9306, '1', 'T6', '无期限', '" +
-            DaysBeforeToday(30) + "', '')",
+            DaysBeforeToday(30) + "', ''), (9307, '1', 'W1', '外协超期', '" + DaysBeforeToday(12) +
+            "', ''), (9308, '1', 'W2', '外协超期', '" + DaysBeforeToday(8) + "', '')",
         "insert into wxsj (ID, KID, BH, HHZT, WGRQ, HFJG, SH) values "
         "(9311, '1', 'F1', '已完工', '" +
             DaysBeforeToday(1) + "', '', ''), (9312, '1', 'F2', '已完工', '" + DaysBeforeToday(1) +
@@ -63,9 +67,13 @@
         // come short.
         "insert into pjsj (ID, BH, MC, ZXKC, ZDKC) values (9331, 'PA10', '十件', '5', '20'), "
         "(9332, 'PA3', '三件', '5', '20'), (9333, 'PA0', '零限', '0', '0'), (9334, 'PA25', '廿五件', '5', "
-        "'20'), (9335, 'PA7', '未进件', '7', '20')",
+        "'20'), (9335, 'PA7', '未进件', '7', '20'), (9336, 'PA6', '分存件', '5', '20'), "
+        "(9337, 'PA24', '两仓件', '5', '20')",
+        // PA6 and PA24 come out right only by the sum of their warehouses: 3 + 3 lies within the limits
+        // though 3 does not, and 12 + 12 lies above them though 12 does not.
         "insert into pjkc (PJID, KFID, Qty) values ('9331', '1', 10), ('9332', '1', 1), ('9332', '2', 2), "
-        "('9333', '1', 3), ('9334', '1', 25)",
+        "('9333', '1', 3), ('9334', '1', 25), ('9336', '1', 3), ('9336', '2', 3), ('9337', '1', 12), "
+        "('9337', '2', 12)",
         "insert into xx (ID, MC, YGID, SYGID) values (9341, '给我', '1', '|1|'), (9342, '给十一', '1', "
         "'|11|'), "
         "(9343, '给大家', '1', '|3|1|7|')",
@@ -113,6 +121,25 @@
     std::vector<long long> values;
     for (int i = 0; i < List(window).ItemCount(); ++i) values.push_back(List(window).Value(i).toLongLong());
     return values;
+  }
+  // The number behind the underscore of the menu item, as 3 in "检测超期_3". An item that is missing
+  // or shows no number fails the test and gives -1.
+  static int CountOf(ui::Window& window, const QString& category) {
+    const QString start = category + QLatin1Char('_');
+    for (int i = 0; i < Menu(window).count(); ++i) {
+      const QString text = Menu(window).item(i)->text();
+      if (!text.startsWith(start)) continue;
+      bool is_number = false;
+      const int count = text.mid(start.size()).toInt(&is_number);
+      if (is_number) return count;
+    }
+    ADD_FAILURE() << "no count for " << category.toStdString();
+    return -1;
+  }
+  // Clicks the link to that page in the footer; false when the footer has no such link.
+  [[nodiscard]] static bool ClickPage(ui::Window& window, int page) {
+    return ui::ClickLink(*window.Find<ui::HypertextBox>(QStringLiteral("简单超文本框1")),
+                         QStringLiteral("page:%1").arg(page));
   }
   static std::vector<std::string> Column(ui::Window& window, int column) {
     std::vector<std::string> texts;
@@ -142,6 +169,10 @@
   // Sorted because this test is about which orders are listed, not their order.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<long long>{9301, 9302, 9303})) << "the orders' own IDs, not the status's";
+  // With the 3 days of the other status, W2 (9308) would be counted and listed as well.
+  EXPECT_EQ(CountOf(*window, QStringLiteral("外协超期")), 1) << "each status has its own limit";
+  ClickCategory(*window, QStringLiteral("外协超期"));
+  EXPECT_EQ(Values(*window), (std::vector<long long>{9307}));
 }
 
 TEST_F(OverdueReminderTest, TheFollowUpListAtLimitZeroAndTheAppointmentsOfToday) {
@@ -161,6 +192,44 @@
   EXPECT_EQ(Column(*window, 0), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(OverdueReminderTest, EachCountCoversAllPagesOfItsList) {
+  session_->main_values.list_page_size = 2;
+  OverdueReminderWindow* window = Open<OverdueReminderWindow>();
+  EXPECT_EQ(CountOf(*window, QStringLiteral("检测超期")), 3) << "the orders of both pages, not of one";
+  // The category with two pages comes first: the one clicked after it must begin at its own page one
+  // again, or its single row would be missing.
+  for (const QString& category :
+       {QStringLiteral("检测超期"), QStringLiteral("外协超期"), QStringLiteral("已超期回访单"),
+        QStringLiteral("未完成预约单"), QStringLiteral("我的消息")}) {
+    SCOPED_TRACE(category.toStdString());
+    const int count = CountOf(*window, category);
+    EXPECT_GT(count, 0);
+    ClickCategory(*window, category);
+    int shown = List(*window).ItemCount();
+    for (int page = 2; shown < count; ++page) {
+      ASSERT_TRUE(ClickPage(*window, page)) << "page " << page;
+      ASSERT_GT(List(*window).ItemCount(), 0) << "page " << page;
+      shown += List(*window).ItemCount();
+    }
+    EXPECT_EQ(shown, count);
+  }
+}
+
+TEST_F(OverdueReminderTest, MessagesReachAnOperatorNamedFirstOrLastButNoLongerId) {
+  // Operator 1 stands first in 9344 and last in 9345; 21 and 12 only contain the digit.
+  Sql({"insert into xx (ID, MC, YGID, SYGID) values (9344, '排首位', '1', '|1|4|'), "
+       "(9345, '排末位', '1', '|4|1|'), (9346, '给廿一', '1', '|21|'), (9347, '给十二', '1', '|4|12|')"});
+  OverdueReminderWindow* window = Open<OverdueReminderWindow>();
+  ClickCategory(*window, QStringLiteral("我的消息"));
+  std::vector<std::string> titles = Column(*window, 1);
+  // Deleted before the checks, so that the other tests find the seeded messages only.
+  Sql({"delete from xx where ID in (9344, 9345, 9346, 9347)"});
+  // Sorted because this test is about which messages are listed, not their order.
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"排末位", "排首位", "给大家", "给我"}));
+  EXPECT_EQ(CountOf(*window, QStringLiteral("我的消息")), 4);
+}
+
 TEST_F(OverdueReminderTest, TheFollowUpCountIsTheNumberOfOrdersItsListShows) {
   // Completed on the limit day itself, earlier in the day than now: overdue in the list and the count;
   // audited ones in neither.
@@ -190,32 +259,70 @@
   ClickCategory(*window, QStringLiteral("检测超期"));
   const std::vector<long long> first = Values(*window);
   ASSERT_EQ(first.size(), 2u);
-  ASSERT_TRUE(ui::ClickLink(*window->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1")),
-                            QStringLiteral("page:2")));
+  ASSERT_TRUE(ClickPage(*window, 2));
   const std::vector<long long> second = Values(*window);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(std::find(first.begin(), first.end(), second[0]), first.end());
+  std::vector<long long> both = first;
+  both.push_back(second[0]);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<long long>{9301, 9302, 9303})) << "the pages together hold every order";
+
+  // Row 0 exists on both pages; the one now shown must open.
+  std::vector<std::string> opened;
+  window->SetOrderOpener([&opened](const std::string& id) { opened.push_back(id); });
+  List(*window).SetCurrent(0);
+  window->EditSelected();
+  EXPECT_EQ(opened, (std::vector<std::string>{std::to_string(second[0])}));
+
+  window->ShowPage(1);
+  EXPECT_EQ(Values(*window), first) << "page one comes back as it was";
 }
 
 // PA3 holds 1 + 2 = 3 in two warehouses, below its minimum of 5, and PA25 holds 25, above its
 // maximum of 20. PA10 with 10 lies between 5 and 20. PA0 holds 3 with both limits 0 and must not
-// alarm.
+// alarm. PA24 holds 12 + 12 = 24, above its maximum of 20 only as a sum, and PA6 holds 3 + 3 = 6,
+// which is within 5 and 20 although each warehouse alone is below 5.
 TEST_F(OverdueReminderTest, StockAlarmsOutsideTheLimitsButNeverWithEqualLimits) {
   session_->main_values.list_page_size = 1;
   OverdueReminderWindow* window = Open<OverdueReminderWindow>();
   ClickCategory(*window, QStringLiteral("库存报警"));
   std::vector<std::string> codes = Column(*window, 0);
   EXPECT_EQ(codes.size(), 1u) << "a full page: the test ran in the database";
-  // Page one was read after the click; with one row per page the three alarms need pages two and
-  // three as well.
-  for (const QString page : {QStringLiteral("page:2"), QStringLiteral("page:3")}) {
-    ASSERT_TRUE(ui::ClickLink(*window->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1")), page));
-    for (const std::string& code : Column(*window, 0)) codes.push_back(code);
+  // Page one was read after the click; with one row per page the four alarms need pages two to four
+  // as well.
+  for (int page = 2; page <= 4; ++page) {
+    ASSERT_TRUE(ClickPage(*window, page)) << "page " << page;
+    const std::vector<std::string> more = Column(*window, 0);
+    EXPECT_EQ(more.size(), 1u) << "page " << page << " is full like the first";
+    codes.insert(codes.end(), more.begin(), more.end());
   }
   std::sort(codes.begin(), codes.end());
   // Only this suite's parts count; a new database has no stock. PA7 was never stocked: it holds none,
   // below its minimum.
-  EXPECT_EQ(codes, (std::vector<std::string>{"PA25", "PA3", "PA7"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"PA24", "PA25", "PA3", "PA7"}));
+}
+
+TEST_F(OverdueReminderTest, EachListOfOrdersOpensTheSelectedRow) {
+  OverdueReminderWindow* window = Open<OverdueReminderWindow>();
+  std::vector<std::string> opened;
+  window->SetOrderOpener([&opened](const std::string& id) { opened.push_back(id); });
+  for (const QString& category : {QStringLiteral("检测超期"), QStringLiteral("外协超期"),
+                                  QStringLiteral("已超期回访单"), QStringLiteral("未完成预约单")}) {
+    SCOPED_TRACE(category.toStdString());
+    ClickCategory(*window, category);
+    const std::vector<long long> ids = Values(*window);
+    ASSERT_FALSE(ids.empty());
+    opened.clear();
+    std::vector<std::string> expected;
+    // From the last row up, so that always opening the top row, or the next one down, is noticed.
+    for (std::size_t left = ids.size(); left > 0; --left) {
+      List(*window).SetCurrent(static_cast<int>(left - 1));
+      window->EditSelected();
+      expected.push_back(std::to_string(ids[left - 1]));
+    }
+    EXPECT_EQ(opened, expected);
+  }
 }
 
 TEST_F(OverdueReminderTest, OpeningAnOrderNeedsASelectionAndTheRight) {
